When a custom widget's mouse target reports OnMouseEnter or OnMouseLeave as handled, the light widget never learns of it, so its mouse-inside state can be wrong or get stuck. The light widget should receive both notifications whatever the custom target answers.

The handlers that VELMO_CUSTOM_MOUSE_EVENT generates call the CMouseTarget base only when there is no custom target or when the custom target returns false. That suits presses, clicks and the wheel, where handling an event means that nobody else should act on it. OnMouseEnter and OnMouseLeave are in the same list, but they report where the pointer is. CLightWidget answers IsMouseInside from a flag in its own mouse target, and its widget state has a separate value, 3, for the mouse being inside. That flag is probably updated by exactly these two notifications, so a custom target that returns true withholds them from the light widget's own bookkeeping.

The worst case is a custom target that returns false from OnMouseEnter and true from OnMouseLeave. Today the enter reaches the light widget and the leave does not, so IsMouseInside probably stays true and the state stays at 3 after the pointer has gone. With the new handlers both notifications arrive, and the state can fall back to 2 or 1. If the target returns true for both, the light widget currently never sees the pointer enter or leave, whereas afterwards it sees the enter and the leave.

I take the two events out of the macro list and write them as separate handlers that tell the custom target first and then always call CMouseTarget. Passing every mouse event on regardless of the answer would be simpler, but a click that the custom widget has handled would then also trigger the light widget's own click handling. OnMouseMove and OnMouseHover stay in the list for the same reason: a custom target may rightly want to keep them to itself. The order, custom target before light widget, does not change, and a null target still leads straight to the base call.

One effect is visible to callers: listeners on the light widget's mouse-inside event will probably now be notified even when the custom target returns true, and the return value of these two methods no longer stops anything. A test should use a custom target that returns true for both events and check that IsMouseInside follows the enter and the leave. It should also check that the custom target gets each event exactly once, and that a handled OnLButtonDown still does not reach the light widget.

@@ -81,7 +81,7 @@
             CMouseTarget::Name(event);                                                                                 \
     }
 // OnMouseDrag is not in this list because it returns a result, which the macro's void handlers
-// cannot carry.
+// cannot carry; OnMouseEnter and OnMouseLeave are not because they always go to both sides.
 VELMO_CUSTOM_MOUSE_EVENT(OnLButtonDown, GUI::IMouseEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnLButtonUp, GUI::IMouseEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnLButtonClick, GUI::IMouseEvent)
@@ -90,12 +90,26 @@
 VELMO_CUSTOM_MOUSE_EVENT(OnRButtonUp, GUI::IMouseEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnRButtonClick, GUI::IMouseEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnRButtonDoubleClick, GUI::IMouseEvent)
-VELMO_CUSTOM_MOUSE_EVENT(OnMouseEnter, GUI::IMouseEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnMouseMove, GUI::IMouseEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnMouseHover, GUI::IMouseEvent)
-VELMO_CUSTOM_MOUSE_EVENT(OnMouseLeave, GUI::IEvent)
 VELMO_CUSTOM_MOUSE_EVENT(OnMouseWheel, GUI::IMouseWheelEvent)
 #undef VELMO_CUSTOM_MOUSE_EVENT
+
+// The light widget keeps its own record of whether the mouse is inside, so it has to see every
+// enter and leave. The custom target is told first, but its answer does not hold them back.
+void CCustomWidgetMouseHandler::OnMouseEnter(const GUI::IMouseEvent& event)
+{
+    if (ICustomMouseTarget* target = Target())
+        target->OnMouseEnter(event);
+    CMouseTarget::OnMouseEnter(event);
+}
+
+void CCustomWidgetMouseHandler::OnMouseLeave(const GUI::IEvent& event)
+{
+    if (ICustomMouseTarget* target = Target())
+        target->OnMouseLeave(event);
+    CMouseTarget::OnMouseLeave(event);
+}
 
 bool CCustomWidgetMouseHandler::OnMouseDrag(const GUI::IMouseEvent& event)
 {
